The panel geometry is kept in hand-written constants that have to agree with each other. Today the build only compares the number of octave bands and option bands with their capacity. A mistyped number can leave a light stripe between two dark bands, push a band outside its picture, or make a time bar jump or miss its tick on the answer-time scale, and it still compiles.

Please have the build stop with a clear message when the bands, the time-bar scales or the panel picture kinds contradict each other. What is drawn today must stay as it is.

The constants here describe pictures that have to line up, but the build knows very little about that. `static_assert(std::size(BackdropBands) == BandCapacity)` and its counterpart for `OptionsBandRows` only count rows. The bounds inside those rows, the three pixel-and-millisecond pairs of the time bars and the last panel picture kind are free numbers. Any typing mistake in them compiles, and it only shows up if a unit test covers the value or someone happens to look at the right screen in the right state.

The bands are the clearest case. The last two backdrop rows are `{305, 457}` and `{457, 609}`, so each row starts exactly where the row below it ends. If row 3 were typed as `{467, 609}`, the count would still be four and the build would pass. With both rows unselected, ten pixels between them would stay light. The opposite mistake makes two bands overlap, and since the dark band colour is translucent, the overlap would come out darker than the rest.

The options picture follows a slightly different rule, which I have to respect. Its row "4" ends at 359 and its row "5" starts at 360, so neighbouring rows are one pixel apart and do not share an edge. One common adjacency rule for both tables would therefore reject numbers that are correct today. I keep two small checks, one per table, and name the one-pixel step of the options rows. Only the test that a band has a positive size and lies inside its picture is shared, because it means the same thing for both.

For that shared test I use the size in `BackdropLayout` and `OptionsPictureLayout`. The painter draws each of these band lists over the picture with the matching layout, so these are the right limits. Both pictures are 1024 pixels square. The top backdrop row ends at 609 and the top options row at 477, so the current values pass with plenty of room.

The backdrop table stores only the lower and upper bounds, while `backdropBands` adds the left and right edges when it fills the list. If the check assembled its own box, it could approve something other than what is drawn. I therefore put the assembly into one constexpr helper, `backdropBandBox`, and use it both in the check and in `backdropBands`. The result for a given row is the same four numbers as before; row 3 still gives 6, 457, 1003, 609.

The time bars have a similar hidden agreement. `readyLength`, `toneLength` and `extraTimeLength` pass 30 px by 500 ms, 150 px by 2500 ms and `BarFullLength` by 6500 ms as bare arguments. All three ratios are 0.06 px per millisecond, and that is what lets a bar run on smoothly when the phase changes. At 54 frames `toneLength` and `extraTimeLength` both give about 150.47 px. If the 150 were typed as 140, `toneLength` would give about 140.43 px there, and the bar would jump by ten pixels at the change to extra time. Nothing in the present lines would object.

To compare these pairs at compile time they need names, so each becomes a `TimeStretch`. The scales are compared by cross-multiplication, not by division. 0.06 has no exact binary form, while 30 × 2500 and 150 × 500 are both exactly 75000, and 150 × 6500 and 390 × 2500 are both exactly 975000. A second check adds the stretch to `TimeBarOrigin` and compares it with `AnswerTickX`: 40 plus 30, 150 and 390 gives the ticks at 70, 190 and 430. This catches the case in which the bars agree with each other but no longer match the drawn scale.

I considered dropping the pixel numbers and deriving them from the ticks. That would make the second check unnecessary, but ticks moved in proportion would then silently change the speed of the bars, which is worse than a stopped build. `barLength` keeps its order of multiplication and division, so the doubles it returns are identical to those of today.

The last constant is `LastPanelPictureKind`. The kind is probably used directly as an index into the panel pictures, so it must stay below `PanelPictureCount`. With 2 against 3 it does, and a range check next to the constant keeps the two together if either of them changes. I give every new check a message, because a failed condition on a helper function alone would not tell the reader which rule of the drawing is broken.

All of this runs in the compiler, so callers see no difference in signatures or results and no work is added at run time. A unit test cannot exercise a failing `static_assert`, but it should pin the values that pass through the changed code: the box of each backdrop row for a mask that leaves it unselected, and the equal lengths of the tone and extra-time stretches at the same frame count. Changing one bound by hand and building once is a sufficient check of each message.

@@ -9,6 +9,14 @@
 #include "shell/audio_clock.h"
 
 namespace {
+
+// The tables below are checked as the file is compiled: a number that breaks the drawing stops the build.
+
+// Whether a band has a width and a height and lies inside its picture, which extends right and up from the anchor.
+constexpr bool bandInsidePicture(const PixelBox& band, const PictureLayout& picture) {
+  return band.x0 >= 0 && band.x0 < band.x1 && band.x1 <= picture.size &&
+         band.y0 >= 0 && band.y0 < band.y1 && band.y1 <= picture.size;
+}
 
 // The backdrop's bands relative to its anchor, one per octave row, the lowest row first.
 struct OctaveBand {
@@ -25,6 +33,19 @@
 };
 static_assert(std::size(BackdropBands) == BandCapacity);
 
+constexpr PixelBox backdropBandBox(int32_t row) {
+  return {BackdropBandLeft, BackdropBands[row].lower, BackdropBandRight, BackdropBands[row].upper};
+}
+// Neighbouring rows share an edge: a gap would stay light, an overlap would be darkened twice.
+constexpr bool backdropBandsFit() {
+  for (int32_t row = 0; row < BandCapacity; ++row) {
+    if (!bandInsidePicture(backdropBandBox(row), BackdropLayout)) return false;
+    if (row > 0 && BackdropBands[row].lower != BackdropBands[row - 1].upper) return false;
+  }
+  return true;
+}
+static_assert(backdropBandsFit(), "the backdrop's bands must adjoin, lowest first, inside the picture");
+
 // The options picture's bands, toggle "2" first.
 constexpr int32_t OptionsBandLeft = 9;
 constexpr int32_t OptionsBandRight = 790;
@@ -36,16 +57,50 @@
 };
 static_assert(std::size(OptionsBandRows) == OctaveToggleCount);
 
-// Milliseconds to pixels in each stretch: 30 px by 0.5 s, 150 by 2.5 s, 390 by 6.5 s.
-double barLength(int32_t frames, double pixels, double milliseconds) { return frames * FramePeriodMs * pixels / milliseconds; }
-double readyLength(int32_t frames) { return barLength(frames, 30.0, 500.0); }
-double toneLength(int32_t frames) { return barLength(frames, 150.0, 2500.0); }
-double extraTimeLength(int32_t frames) { return barLength(frames, BarFullLength, 6500.0); }
+constexpr int32_t OptionsBandStep = 1;  // from one band's top to the next band's bottom
+constexpr bool optionsBandsFit() {
+  for (int32_t i = 0; i < OctaveToggleCount; ++i) {
+    if (!bandInsidePicture(OptionsBandRows[i], OptionsPictureLayout)) return false;
+    if (i > 0 && OptionsBandRows[i].y0 != OptionsBandRows[i - 1].y1 + OptionsBandStep) return false;
+  }
+  return true;
+}
+static_assert(optionsBandsFit(), "the options picture's bands must follow each other, \"2\" first, inside the picture");
+
+// Milliseconds to pixels in each stretch, which runs from time 0 to a tick of the answer-time scale.
+struct TimeStretch {
+  double pixels;
+  double milliseconds;
+};
+constexpr TimeStretch ReadyStretch = {30.0, 500.0};
+constexpr TimeStretch ToneStretch = {150.0, 2500.0};
+constexpr TimeStretch ExtraTimeStretch = {BarFullLength, 6500.0};
+
+// Cross-multiplied, so that whole pixels and milliseconds compare exactly.
+constexpr bool sameScale(const TimeStretch& a, const TimeStretch& b) {
+  return a.pixels * b.milliseconds == b.pixels * a.milliseconds;
+}
+constexpr bool endsOnTick(const TimeStretch& stretch, int32_t tick) {
+  return TimeBarOrigin + stretch.pixels == AnswerTickX[tick];
+}
+static_assert(sameScale(ReadyStretch, ToneStretch) && sameScale(ToneStretch, ExtraTimeStretch),
+              "the time bars must keep one scale, or they jump between phases");
+static_assert(endsOnTick(ReadyStretch, 1) && endsOnTick(ToneStretch, 2) && endsOnTick(ExtraTimeStretch, 3),
+              "each stretch of the time bars must end on its tick of the answer-time scale");
+
+double barLength(int32_t frames, const TimeStretch& stretch) {
+  return frames * FramePeriodMs * stretch.pixels / stretch.milliseconds;
+}
+double readyLength(int32_t frames) { return barLength(frames, ReadyStretch); }
+double toneLength(int32_t frames) { return barLength(frames, ToneStretch); }
+double extraTimeLength(int32_t frames) { return barLength(frames, ExtraTimeStretch); }
 
 constexpr int32_t BackdropKind = 1;
 constexpr int32_t FirstGridIconKind = 1;
 constexpr int32_t FirstPanelPictureKind = 1;
 constexpr int32_t LastPanelPictureKind = 2;
+static_assert(FirstPanelPictureKind <= LastPanelPictureKind && LastPanelPictureKind < PanelPictureCount,
+              "every panel picture kind needs its picture");
 constexpr int32_t MillisecondsPerCentisecond = 10;
 constexpr int32_t CentisecondsPerSecond = 100;
 
@@ -69,8 +124,7 @@
   BandList list{};
   for (int32_t row = 0; row < BandCapacity; ++row) {
     if (octaveRowSelected(octaveMask, row)) continue;
-    const OctaveBand& band = BackdropBands[row];
-    list.bands[list.count++] = {BackdropBandLeft, band.lower, BackdropBandRight, band.upper};
+    list.bands[list.count++] = backdropBandBox(row);
   }
   return list;
 }
